Read on both the descriptor input and the memory input can report kTimeout at once when given an extremely long timeout such as milliseconds::max(). Such a Read should keep waiting for input. Treating timeouts longer than a year as unlimited is fine; shorter ones must keep their meaning.

FdInputImpl::Read computes its deadline as Clock::now() + timeout, and that sum is done in the clock's own unit, normally nanoseconds in 64 bits. Converting a very large millisecond count to nanoseconds overflows, which is undefined behaviour and in practice wraps. MemoryInput::Read hands the same value to cv_.wait_for, which has to build a deadline as well and probably overflows in the same way, depending on the standard library. A caller that passes the largest value to mean "wait as long as it takes" then gets the opposite.

With milliseconds::max(), the multiplication by 1000000 wraps to -1000000 ns, so the deadline lies 1 ms in the past. The remaining time is negative, it is clamped to 0, select polls once, and a quiet descriptor yields kTimeout immediately. A loop around Read would then spin. With the new bound, the same value becomes -1 ms, tvp stays null and select sleeps until a byte or Interrupt arrives. A timeout of 50 ms is far below the bound and passes through unchanged, as does 0, which still checks once.

I put the rule in one small helper that both Read functions call, so the two inputs agree. Clamping to the bound would also avoid the overflow, but it would report kTimeout before the requested time had passed. Both functions already wait without limit for a negative timeout, so mapping an overlong one to -1 ms reuses that path. One year is well inside the clock's range and also below the tv_sec limit above which some systems fail select with EINVAL. The price is that a timeout of, say, two years no longer expires. Very negative values become -1 ms too, because the deadline sum is evaluated even when the wait has no limit, and milliseconds::min() overflows there.

A test should call Read with milliseconds::max() on an empty input of each kind, supply a byte from another thread after a short delay, and expect kData. The byte must arrive late, because input that is already present hides the fault. Existing callers pass timeouts such as 1ms and -1ms, and their results stay as they are.

@@ -25,6 +25,17 @@
 namespace brinwex::tui {
 namespace {
 
+// The longest timeout that is counted. Far longer ones would overflow the deadline on the steady
+// clock, and some systems refuse them in select.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// The timeout a Read waits with: -1 ms (no limit) for a negative timeout and for one above
+// kLongestTimeout, else the timeout as given.
+std::chrono::milliseconds WaitTimeout(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0 || timeout > kLongestTimeout) return std::chrono::milliseconds(-1);
+  return timeout;
+}
+
 // Reads a descriptor with select (poll does not work on terminal devices
 // everywhere); a pipe of its own wakes the wait for Interrupt.
 class FdInputImpl : public Input {
@@ -41,6 +52,8 @@
       ahead_.clear();
       return Status::kData;
     }
+    // Bounded before the sum below, which is evaluated for an unlimited wait too.
+    timeout = WaitTimeout(timeout);
     // The deadline is fixed once, so a retry after EINTR waits only for the time that is left
     // instead of the whole timeout again.
     const auto deadline = Clock::now() + timeout;
@@ -147,6 +160,8 @@
 Input::Status MemoryInput::Read(std::string& out, std::chrono::milliseconds timeout, errors::Error&) {
   std::unique_lock<std::mutex> lk(mu_);
   auto ready = [this] { return interrupted_ || eof_ || !buf_.empty(); };
+  // wait_for adds the timeout to a clock as well, so it gets only a bounded one.
+  timeout = WaitTimeout(timeout);
   if (timeout.count() < 0) {
     cv_.wait(lk, ready);
   } else if (!cv_.wait_for(lk, timeout, ready)) {
